Decompose handles one bridge between the outer outline and a hole. In an outline with several holes, each joined by a bridge between its own pair of points, the first bridge gets its quadrilateral and a hidden edge. The others stay in the outline as double edges and show up in the mesh. A point where the outline merely touches itself can also keep a bridge from being found at all. Each of these bridges should be treated like the first, including behind such a touching point. Outlines with one bridge and no other repeated points must give the same faces as today.

The first call of DecomposeRecursive clears firstPass and calls CutBridge exactly once. CutBridge cuts at most one slit: it writes the quadrilateral at the slit, deletes two positions from the outline and sets bridgeCut to 1. Decompose later reads the single record at bridgeFace and hides the edge between its second and third corners. An outline with two holes therefore goes into classification with its second slit still in it, and nothing hides that slit's edge.

The search inside CutBridge has a second limit. It takes the first pair of equal points i and j, looks for a neighbour of i that also occurs twice, and returns 1 when there is none. A point where the outline only touches itself is such a pair. If it comes before the real slit, the slit is never examined. The neighbour test is also loose, because it accepts a second occurrence anywhere in the outline, even one that is not next to j.

As an example I take a rectangle (0,0), (20,0), (20,10), (0,10) with two square holes. One hole is bridged from (0,0) to (4,4) and the other from (20,0) to (16,4). The outline has 16 positions: (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0), (20,0), (16,4), (14,4), (14,6), (16,6), (16,4), (20,0), (20,10), (0,10). I number the vertices 0 to 15 and start with an empty table. Today the pair 0 and 6 is found first, positions 5 and 6 are cut, and SetInvisible gets 6 and 7. The remaining 14 positions still contain (20,0) and (16,4) twice each.

With repeated rounds, the second round sees those 14 positions and finds the pair 5 and 11, with neighbours 6 and 10 equal as well. It writes the quadrilateral (16,6), (16,4), (20,0), (20,10) as record 1 and removes two more positions. The 12 positions left contain no repeated point, so the next round cuts nothing. SetInvisible is then called with 6 and 7 for the first record and with 13 and 14 for the second.

I repeat CutBridge in the first pass instead of making one call collect all the slits. Deleting positions shifts every later position and also changes the neighbours that the next quadrilateral needs, so a list gathered up front would have to be corrected after each cut. A round that cuts removes two positions, so the loop must end. I also stop below five positions, since a polygon that small goes straight to AddConvexFaces and needs no further cut.

Repeating the search makes its loose neighbour test more dangerous, because later rounds examine whatever repeated points are left. So I define a slit by what it is: an edge the outline runs along twice, the second time backwards. For equal points s and t, either the point after s equals the point before t, or the point before s equals the point after t. If neither holds, the search moves on to the next pair. This gets past a touching point, and it no longer pairs two unrelated touching points whose second occurrences are not adjacent. Today such a pair would produce a quadrilateral from distant corners.

For a single bridge the choice stays the same. When the outline starts at the outer end of the slit, the neighbour found is the position before t. When it starts at the hole's end, it is the position after t. These are the positions the present search picks, so a and b, the quadrilateral and the deletions do not change. A point listed twice in succession also passes the test, as the first such pair does today, so further pairs of that kind now get cut as well.

The hiding needs to know every slit quadrilateral. No pieces are added until the first pass is over, so these records are consecutive in the table. It is enough for bridgeFace to hold the first index and for bridgeCut to become a count. I count by the growth of facesInUse, because AddNewFace drops a degenerate face while still returning 1, and a dropped face has no record to look up. Starting from facesInUse also keeps faces from an earlier call out of the range.

The sign check on the corners needs care once there are several slits. If two slits share a point, hiding one slit's edge can make the third corner of another quadrilateral negative, because that corner starts the same edge. The present condition c > 0 would then skip the second slit. I keep b > 0, because a negative b means this very edge is already hidden, and I pass c by its absolute value.

A test should use the two-hole rectangle and check that Decompose(0) returns 1, that records 0 and 1 are the two quadrilaterals, and that both have a negative second corner. The face areas should add up to 192, which is the rectangle minus the two holes. A second case should put a touching point ahead of a bridge, and a third should confirm the records of a single-hole outline. The quadrilateral at a later slit relies on the same assumption as the first, namely that its closing edge runs free inside the outline, so the test outlines should respect that.

@@ -2,9 +2,10 @@
 //
 // The outline (an index polygon over the face set's points, counter-clockwise) is cut along
 // diagonals that cross no edge. Each cut piece is convex and becomes one triangle, one
-// quadrilateral or a fan of triangles around its centroid. An outline that runs twice along a
-// slit (the bridge from the outer outline to a hole) first loses the quadrilateral at the slit,
-// whose edge along the slit is then hidden. All tests use the projected (plane) coordinates.
+// quadrilateral or a fan of triangles around its centroid. An outline that runs twice along
+// slits (the bridges from the outer outline to its holes) first loses, one slit after the other,
+// the quadrilateral at the slit, whose edge along the slit is hidden at the end. All tests use
+// the projected (plane) coordinates.
 //
 // The steps share state through the face set: the vertex flags (1 convex, 0 reflex, one per
 // position of the polygon last classified) and the pointer to the polygon under work. A search
@@ -79,15 +80,16 @@
             C3D_Assert(0, kSource, __LINE__);
             return 0;
         }
-        if (bridgeCut) {
-            // Hide the slit edge (second to third corner of the bridge quadrilateral) wherever it
-            // occurs. The quadrilateral is looked up where this call wrote it, so that faces kept
-            // from an earlier call are not taken for it.
+        for (int face = bridgeFace; face < bridgeFace + bridgeCut; ++face) {
+            // Hide the slit edge (second to third corner of each bridge quadrilateral) wherever it
+            // occurs. The quadrilaterals are looked up where this call wrote them, so that faces
+            // kept from an earlier call are not taken for them. The third corner may be negative
+            // already: the edge it starts can be another slit's.
             short a = 0, b = 0, c = 0, d = 0;
-            if (!ReadFace(static_cast<short>(bridgeFace), &a, &b, &c, &d))
-                C3D_Assert(0, kSource, __LINE__);
-            else if (b > 0 && c > 0)
-                SetInvisible(b, c);
+            if (!ReadFace(static_cast<short>(face), &a, &b, &c, &d))
+                C3D_Assert(0, kSource, __LINE__);
+            else if (b > 0 && c != 0)
+                SetInvisible(b, static_cast<short>(std::abs(c)));
         }
     }
     decomposed = 1;
@@ -111,10 +113,15 @@
 int ZUB_CFaces::DecomposeRecursive(ZUB_CPolygon& outline) {
     if (firstPass) {
         firstPass = 0;
-        if (!CutBridge(outline)) {
-            C3D_Assert(0, kSource, __LINE__);
-            return 0;
-        }
+        // Each round cuts one slit, which takes two vertices off; a round that cuts none is the last.
+        int before = 0;
+        do {
+            before = outline.GetPolygonCount();
+            if (!CutBridge(outline)) {
+                C3D_Assert(0, kSource, __LINE__);
+                return 0;
+            }
+        } while (outline.GetPolygonCount() < before && outline.GetPolygonCount() >= 5);
     }
     workPolygon = &outline;
     const int n = outline.GetPolygonCount();
@@ -219,33 +226,20 @@
     }
     const auto at = [&points](int i) -> const ZUB_CPoint3D& { return points[static_cast<std::size_t>(i)]; };
 
-    int i = -1, j = -1;
-    for (int s = 0; s < n && i < 0; ++s)
-        for (int t = s + 1; t < n; ++t)
-            if (at(s) == at(t)) {
-                i = s;
-                j = t;
-                break;
-            }
-    if (i < 0) return 1;
-
-    // The slit's other end: a neighbour of i that also occurs twice.
-    int k = -1;
-    if (i + 1 < n) {
-        for (int t = 0; t < n; ++t)
-            if (t != i + 1 && at(i + 1) == at(t)) {
-                k = t;
-                break;
-            }
-    }
-    if (k < 0) {
-        const int before = i == 0 ? n - 1 : i - 1;
-        for (int t = 0; t < n; ++t)
-            if (t != before && at(before) == at(t)) {
-                k = t;
-                break;
-            }
-    }
+    // A slit is an edge the outline runs along twice, the second time backwards: beside its two
+    // equal points s and t lie two more equal points, after s and before t or the other way round.
+    // Where the outline only touches itself there are none, and the search goes on.
+    const auto twice = [&at](int p, int q) { return p != q && at(p) == at(q); };
+    int j = -1, k = -1;
+    for (int s = 0; s < n && k < 0; ++s)
+        for (int t = s + 1; t < n && k < 0; ++t) {
+            if (!twice(s, t)) continue;
+            j = t;
+            if (twice(wrap(s + 1, n), t - 1))
+                k = t - 1;
+            else if (twice(s == 0 ? n - 1 : s - 1, wrap(t + 1, n)))
+                k = wrap(t + 1, n);
+        }
     if (k < 0) return 1;
 
     const int a = std::min(j, k);
@@ -253,7 +247,7 @@
     const int prev = a == 0 ? n - 1 : a - 1;
     const int next = b + 1 >= n ? 0 : b + 1;
     const auto number = [&outline](int p) { return static_cast<short>(outline.ReadNummer(static_cast<short>(p)) + 1); };
-    bridgeFace = facesInUse;
+    const int facesBefore = facesInUse;
     // The closing edge from next back to prev runs inside the outline: hidden.
     if (!AddNewFace(number(prev), number(a), number(b), static_cast<short>(-number(next)))) {
         C3D_Assert(0, kSource, __LINE__);
@@ -263,7 +257,10 @@
         C3D_Assert(0, kSource, __LINE__);
         return 0;
     }
-    bridgeCut = 1;
+    // The quadrilaterals of the slits follow one another from bridgeFace on; one that was dropped
+    // as invalid has no record and does not count.
+    if (bridgeCut == 0) bridgeFace = facesBefore;
+    bridgeCut += facesInUse - facesBefore;
     return 1;
 }
 
